`vekctl invoke` takes the arguments of the call only as one whole JSON object through `--args`. To pass a single path or change one limit, the user must quote JSON for the shell or rewrite a file. Add a repeatable `--arg` option that sets one argument at a time. `NAME=VALUE` should give a string, and `NAME:=JSON` any JSON value, inline or from `@FILE`. These arguments should take precedence over same-named members of `--args`. An item without a name or an equals sign, bad JSON, or a name given twice through `--arg` should be refused before anything is minted.

Today the only source of `in.args` in `Run` is the `--args` branch. It passes the option's text through `JSONArgument`, decodes it with `DecodeArgsArg` and moves the resulting object into `in.args`. If the option is left off, `in.args` stays an empty object. There is no way to name one argument on the command line, so even a call with one string argument needs a complete JSON object, with its braces and double quotes protected from the shell.

The `@FILE` form avoids the quoting but creates another problem. A user who keeps a file of common arguments and wants to change one member must copy or rewrite the file, because `--args` is taken as a whole and nothing is applied on top of it. Invocations are minted one call at a time, so varying one argument between calls is the ordinary case, and it deserves a direct spelling.

I add a repeatable `--arg`, stored in a vector of strings just as `--chain` already is. Each item is either `NAME=VALUE` or `NAME:=JSON`. The first form always gives a string. I do not want to guess types from the text, because `id=007` or `flag=true` would then silently become something other than what the user typed, and the result ends up inside a signed invocation. Whoever wants a number, a boolean, null or a nested value says so with the colon.

A separate second option for JSON values would also work, but then the two lists would have to be compared with each other to catch a name set in both. One option with two forms keeps a single list and a single rule for repeated names. The price is that a member name ending in a colon cannot be given a string value with the `NAME=VALUE` form, since `a:=b` reads as the JSON form for `a`. Such a name can still be written in `--args`, so I accept that.

The first equals sign in an item ends the name, so `query=a=b` gives `query` the string `a=b`, and `query=` gives it an empty string. An item with no equals sign, or with nothing before the separator, as in `=x` or `:=5`, is refused with a text that shows the two accepted forms. The string form takes its value literally, so `handle=@me` stays the string `@me`. Only the JSON form treats a leading `@` as a file, because it goes through `JSONArgument`, which is what `--args` uses.

For the JSON form I decode straight into a `json::Value` with `json::DecodeStrict`, which accepts one value followed only by white space. The alternative is to build the text of a one-member object around the value and give that to `DecodeArgsArg`. That would let a value such as `1,"other":2` smuggle in a second member, so it would need an extra check first. Decoding the value on its own has no such hole, and it uses the same JSON reader. Errors from reading and decoding are wrapped with `--arg` and the name, so the user can tell which of several items is wrong.

Precedence needs a decision in two places. Between `--args` and `--arg`, the single argument wins, because completing or adjusting a shared object is half the reason for the option. Between two `--arg` items with the same name, I refuse. Letting the later one win would hide a typing mistake in something that gets signed, and there is no shared base there to override. This is why the items are first collected into an object of their own, where `emplace` reports the repeat, and are then copied over `in.args` with `insert_or_assign`.

Take an arguments file holding `{"path":"/a","limit":5}`. Under the present lines, `--args @base.json` gives `in.args` exactly those two members, and getting a limit of 10 means changing the file or writing the whole object again. With the new option, `--args @base.json --arg limit:=10` gives `path` as the string `/a` and `limit` as the number 10. Without `--args`, `--arg path=/a` alone gives an object with the single string member `path`. By contrast, `--arg limit=10` gives the string `10`, not a number.

The merge happens directly after the `--args` branch, before `in.tool_server` is filled. `MintInvocation` takes the same `InvocationInput`, and its checks cover arguments that a policy of the chain forbids, so they apply to the merged object. Every refusal from the new code returns through `ErrorExit` at that point, so nothing has been minted by then.

A command line without `--arg` behaves as it does now: the vector is empty, the collected object is empty, and the merging loop does nothing. That also means the option needs no `CLI::Option` pointer, unlike its neighbour `--args`. The comment above `Define` explains why optional fields keep such pointers, so I add the reason this one does not. One limit remains: standard input can probably be consumed only once, so `@-` is useful for just one of the JSON sources on a line.

Tests should run the command with an `IO` of their own and read the arguments back from the minted payload. They should pin a string value containing a second equals sign, a numeric and a null value through the JSON form, and an override of one `--args` member that leaves the other intact. On the refusing side, they should cover a missing equals sign, an empty name in both forms, malformed JSON, trailing content such as `1,"other":2`, and a repeated name, each with `kExitError` and nothing on standard output.

@@ -1,6 +1,11 @@
 // vekctl invoke: an invocation over a chain of delegation receipts.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/json.h"
 #include "cli/args.h"
 #include "cli/command.h"
 #include "cli/inputs.h"
@@ -10,13 +15,46 @@
 namespace vek::cli {
 namespace {
 
+// The arguments given one by one with --arg. NAME=VALUE is the string VALUE, taken literally;
+// NAME:=JSON is any JSON value, inline or @FILE as for --args. A name given twice is refused
+// rather than decided by order: the result is signed.
+Result<json::Object> NamedArguments(IO& io, const std::vector<std::string>& items) {
+  json::Object out;
+  for (const std::string& item : items) {
+    // The first '=' ends the name, so VALUE may hold more of them.
+    const std::size_t eq = item.find('=');
+    const bool is_json = eq != std::string::npos && eq > 0 && item[eq - 1] == ':';
+    const std::size_t name_size = is_json ? eq - 1 : eq;
+    if (eq == std::string::npos || name_size == 0) {
+      return Fail("--arg " + item + ": expected NAME=VALUE or NAME:=JSON");
+    }
+    const std::string name = item.substr(0, name_size);
+    json::Value value;
+    if (is_json) {
+      auto text = JSONArgument(io, item.substr(eq + 1));
+      if (!text) return FailWrap("--arg " + name, text.error());
+      auto st = json::DecodeStrict(*text, value, [&name](json::Reader& r, json::Value& v) {
+        json::Decode(r, v, json::Field{"args", name});
+      });
+      if (!st) return FailWrap("--arg " + name, st.error());
+    } else {
+      value.v = item.substr(eq + 1);
+    }
+    if (!out.emplace(name, std::move(value)).second) {
+      return Fail("--arg " + name + ": given more than once");
+    }
+  }
+  return out;
+}
+
 class InvokeCommand final : public Command {
  public:
   InvokeCommand() : Command("invoke", "Mint an invocation over a chain of receipts") {}
 
   // Each optional field keeps its CLI::Option pointer so that Run can tell an option left off the
   // line from one given an empty value. Only options actually given are copied into
-  // InvocationInput.
+  // InvocationInput. --arg needs no pointer: its list is empty when the option is left off, and
+  // an empty list changes nothing.
   void Define(CLI::App& app) override {
     app.add_option("--key", key_, "The invoker's key file (the leaf's audience)")->required();
     iss_opt_ = app.add_option("--iss", iss_, "Invoker DID; default: the key's did:key");
@@ -24,6 +62,9 @@
     cmd_opt_ = app.add_option("--cmd", cmd_, "Invoked command; default: the leaf's");
     sub_opt_ = app.add_option("--sub", sub_, "Subject; default: the root's");
     args_opt_ = app.add_option("--args", args_, "Arguments JSON object");
+    app.add_option("--arg", named_args_,
+                   "One argument: NAME=VALUE (a string) or NAME:=JSON (JSON or @FILE); "
+                   "repeatable, overrides --args");
     app.add_option("--tool-server", tool_server_, "Identity of the tool server the call is for");
     correlation_opt_ =
         app.add_option("--correlation-id", correlation_id_, "Correlation identifier");
@@ -56,6 +97,13 @@
       if (!args) return ErrorExit(io, Wrap("--args", args.error()));
       in.args = std::move(*args);
     }
+    // Each --arg goes over the member of the same name in --args, so that a shared object can be
+    // completed or adjusted on the line. This too is settled before minting.
+    auto named = NamedArguments(io, named_args_);
+    if (!named) return ErrorExit(io, named.error());
+    for (auto& [name, value] : *named) {
+      in.args.insert_or_assign(name, std::move(value));
+    }
     // --tool-server has no option pointer, so its value is copied unconditionally and is empty
     // when the option was not given.
     in.tool_server = tool_server_;
@@ -85,6 +133,7 @@
  private:
   std::string key_, iss_, cmd_, sub_, args_, tool_server_, correlation_id_, out_;
   std::vector<std::string> chain_;
+  std::vector<std::string> named_args_;  // the --arg items as written, in line order
   bool no_check_ = false;
   // These point into the parser's options and are set only in Define, so Define must run before
   // Run dereferences them.
